The formation screen tests cover a captain that may not be dragged off the field and an unplaced card that flies back to its tile. What players do most with a placed card is untested: carrying it to another empty cell, or dropping an ordinary one off the field. Please cover both, so that a regression in the cell, the pager list or a stray toast is caught.

The case list at the top of the file names the drag outcomes that are checked today: DragACardToACell, CaptainDraggedOffIsRefusedWithAToast, OffFieldCardDroppedOutsideFliesBack and FriendSlotMovesToAnEmptyCell. The captain case is a refusal, and the off-field case is a drop that changes nothing. No name in the list stands for a placed card that changes its cell, or for an ordinary placed card that leaves the formation. If removal broke for every card except the captain, the captain case would probably still pass, because it expects the group to stay as it was.

I want one case that follows a single card through both steps, since the second step starts from the state that the first one leaves. The card is uid 101, which open() places in cell 7. A position id is column times 5 plus lane, so cell 7 is column 1, lane 2, and cell 12 is the next column in the same lane. I move the finger by the difference between the two cell centres, so the drag does not depend on where inside the card it was grabbed. After that drag getPosOf(101) must be 12 instead of 7, there must still be three views on the field, and the list of off-field cards must still be empty.

The second drag ends at (480, 610), above the field. CardGroupData documents -1 as the position of a card that is not in the group, so getPosOf(101) must go from 12 to -1. The field must then hold two views, and the off-field list must hold exactly one card, which is the bag's card 101. Opening with no off-field cards makes this check exact: the list goes from 0 entries to 1 and getPageNum() becomes 1, so I need not rely on the sort order. Both drops are legal, so the toast list has to be empty at the end, and the drag view has to be hidden once the frames have run.

I look the view up by uid before each drag instead of keeping the first pointer. The screen pools its card views, so a refresh after the move may probably give the card another view. The lookup is a small lambda inside the case, because both uses are there. Two separate cases would need the lookup twice or a new fixture member, and they would not show that a card that has just been moved can be picked up again.

I also assert that uid 101 is not the captain, because a captain dropped outside is refused and the second half would then fail for a misleading reason. The screen itself needs no change, and the existing checks stay as they are. The only other thing to update is the case list at the top of the file, which has to name the new case.

@@ -5,7 +5,8 @@
 // camera shake drawing no battle number.
 // Cases: FormationScreen.ShowsTheGroupAndPagesTheRest (with the picture),
 // FormationScreen.EmptyPagerIsDarkAndBounded, FormationScreen.DragACardToACell,
-// FormationScreen.CaptainDraggedOffIsRefusedWithAToast, FormationScreen.OffFieldCardDroppedOutsideFliesBack,
+// FormationScreen.CaptainDraggedOffIsRefusedWithAToast, FormationScreen.PlacedCardMovesThenLeavesTheField,
+// FormationScreen.OffFieldCardDroppedOutsideFliesBack,
 // FormationScreen.FriendSlotMovesToAnEmptyCell, FormationScreen.ShortDragIsATap,
 // FormationScreen.RangesFollowTheDraggedCard, FormationScreen.LimitsAndSuperSkillCells,
 // FormationScreen.SceneOfTheMap, FormationScreen.CameraShake,
@@ -242,6 +243,41 @@
   EXPECT_FALSE(screen->getDragView()->isVisible());
 }
 
+TEST_F(FormationScreen, PlacedCardMovesThenLeavesTheField) {
+  open(0);
+  // The second card that open() places, in cell 7; the captain could not leave.
+  const int uid = 101;
+  ASSERT_NE(group->getCaptainId(), uid);
+  // Looked up again before each drag, since a refresh may give the card another view.
+  auto viewOf = [this](int cardUid) -> BattleCardView* {
+    for (engine::Ref* r : *screen->getOnFieldCardViews()) {
+      auto* v = static_cast<BattleCardView*>(r);
+      if (v->getData()->getUid() == cardUid) return v;
+    }
+    return nullptr;
+  };
+  BattleCardView* view = viewOf(uid);
+  ASSERT_NE(view, nullptr);
+  int target = 12;
+  engine::Vec2 start = worldOf(view) + engine::Vec2(43, 53);
+  drag(start, start + (cellCentre(target) - cellCentre(group->getPosOf(uid))));
+  step(10, 1 / 30.0f);
+  EXPECT_EQ(group->getPosOf(uid), target);
+  EXPECT_EQ(screen->getOnFieldCardViews()->count(), 3u);
+  EXPECT_EQ(screen->getOffFieldCards()->count(), 0u);
+  view = viewOf(uid);
+  ASSERT_NE(view, nullptr);
+  drag(worldOf(view) + engine::Vec2(43, 53), engine::Vec2(480, 610));
+  step(10, 1 / 30.0f);
+  EXPECT_EQ(group->getPosOf(uid), -1);
+  EXPECT_EQ(screen->getOnFieldCardViews()->count(), 2u);
+  ASSERT_EQ(screen->getOffFieldCards()->count(), 1u) << "the pager takes the card back";
+  EXPECT_EQ(screen->getOffFieldCards()->objectAtIndex(0), bag->getCardByUid(uid));
+  EXPECT_EQ(screen->getPageNum(), 1);
+  EXPECT_FALSE(screen->getDragView()->isVisible());
+  EXPECT_TRUE(host.toasts.empty()) << "neither drop is a refusal";
+}
+
 TEST_F(FormationScreen, OffFieldCardDroppedOutsideFliesBack) {
   open(3);
   BattleCardView* source = pageView(0);
